Let the floating number also show health being given back. Today a negative damage goes through the same path as a hit, so -15 reads "--15" in the damage colour, which looks like a broken hit. A negative damage should appear as healing: a plus sign with the amount, in green, as opaque as a hit number. Hits keep their text and colour, including a hit that follows healing. Healing and hits often come close together, so a number that replaces one still on its way up should get its full time on screen and not vanish early.

`DamageAmountMove` builds its label as "-" followed by `std::to_string(damage)`. That is right for a hit, but the parameter is a signed int and nothing treats a value below 0 differently. For such a value `std::to_string` already brings its own minus sign, so a damage of -15 comes out as "--15". `Fade` then applies `_color`, the text's own colour, so the result also looks like damage. `HealthBar` passes its `damage` straight into this function. Whether it already does so when health goes up still has to be checked, but the signature allows it, and healing is the natural meaning of a negative damage.

The label and the colour both depend on the sign, so I want one place that decides what counts as healing. A small `IsHealing` in an anonymous namespace does that, and `LabelOf` and `ColorOf` both use it. Zero stays on the hit side: it reads "-0" today and still reads "-0" afterwards, because the test is strictly below 0. A separate public method for healing would be the other obvious shape, but it would make each caller branch on a sign that the existing argument already carries.

For healing the minus sign has to become a plus, so the value is negated. Negating the lowest int overflows, because it has no positive counterpart in the same type. `LabelOf` therefore widens to `std::int64_t` before turning the sign. No real heal gets near that value, but the cast costs nothing and leaves no undefined case in a function whose whole job is formatting one number.

For the colour I considered `SetTint`, which multiplies over the graphic's colour. That cannot work here: a text that is pure red stays red or goes black under any tint, and it never becomes green. Besides, the tint is kept for buttons. So healing replaces red, green and blue outright with a constant, `kHealingRgb`, and takes its alpha from `_color`. If the text is set up half transparent, healing is then half transparent as well, and neither kind of number stands out by accident.

The next question is where the colour gets set. At present `Fade` restores `_color` just before it creates its tween, and it takes no argument, so it does not know which kind of number is showing. The label is already set in `DamageAmountMove`, where `damage` is at hand, so the colour belongs beside it. `Fade` then only has to stop the previous fade and start a new one from whatever colour the text has. The old `SetColor(_color)` in `Fade` has to go, since it would turn a healing number back to the damage colour at once. Killing the old fade after the new colour is set is safe: `Tween::Kill` without `complete` does not jump to the end value, so it writes nothing over the fresh alpha.

Setting the whole colour for every number matters, and not only for healing. After a heal the text is left green, and after any finished fade its alpha is 0. Because `ColorOf` returns `_color` unchanged for a hit, a 30 that follows a heal reads "-30" in the original colour with its original alpha. The stored copy itself is never overwritten. It still has to be taken on waking, now for a second reason: a healing number would otherwise replace the colour we need to remember. The comment on `OnWake` should say so.

The second half of the problem is the rise. `Fade` kills earlier tweens on the text, but the rise runs on the element's transform, and nothing stops that one. If a number replaces another before it is done, two moves then drive the same element, and the older one still disables the text when it completes. A heal right after a hit is exactly when this hurts, because the new number carries different information and would be cut short.

`ElementPosition::Move` targets the transform precisely so that `Tween::Kill` on that transform stops it. I therefore kill tweens on `element` just before creating the new rise. I leave `complete` at its default, because completing the old rise would jump the element to the old end position and run the callback that hides the text. Completing it would bring back the very problem we are removing.

With `duration` at 1 second, take a hit of 30 at time 0 and a damage of -15 at 0.5 seconds. Under the present lines the text changes to "--15" in the damage colour, and the first rise ends at 1.0 and disables it, so the second number lasts only half its time. Under the new lines the text becomes "+15" in green, the first rise stops at 0.5, and the heal rises and fades until 1.5.

A test should pin down the label and colour for 30, 0 and -15, with a text alpha other than 1 so that the alpha taken from `_color` is really checked. It should also show a hit after a heal and expect the stored colour back. Finally, it should start a second number halfway through the first, step past the moment when the first would have ended, and expect the text to be enabled still, then disabled once the second rise is over.

@@ -1,11 +1,13 @@
 /*
  * Plays the floating damage number on a single reused text. Waking stores the text's colour and
- * the first frame hides it; a hit then sets the number, moves the element to the start position
- * and runs two tweens of equal length, one for the rise and one for the alpha. When the rise
- * completes, the text is disabled again.
+ * the first frame hides it; a hit then sets the number and its colour, moves the element to the
+ * start position and runs two tweens of equal length, one for the rise and one for the alpha.
+ * When the rise completes, the text is disabled again. A negative damage is healing and shows as
+ * a green "+15" where a hit shows "-15". Each number stops the tweens of the one before it.
  */
 #include "screens/elements/DamageAmountAnimator.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/assets/FieldCodec.h"
@@ -15,8 +17,35 @@
 
 namespace Game::Scripts::Views::Elements {
 
-// The colour has to be taken before a fade lowers its alpha, since each fade starts from this
-// copy.
+namespace {
+
+// Red, green and blue of a healing number; its alpha comes from the text's own colour.
+const glm::vec3 kHealingRgb{0.35f, 0.85f, 0.35f};
+
+// A damage below 0 gives health back. A hit of 0 is still a hit.
+bool IsHealing(int damage) {
+    return damage < 0;
+}
+
+// "-30" for a damage of 30, "+15" for a damage of -15.
+std::string LabelOf(int damage) {
+    if (!IsHealing(damage)) {
+        return "-" + std::to_string(damage);
+    }
+    // Widened before the sign is turned, because the lowest int has no positive counterpart.
+    return "+" + std::to_string(-static_cast<std::int64_t>(damage));
+}
+
+// The colour a number starts with, where `own` is the colour the text was set up with. Healing
+// keeps its alpha, so that both kinds of number are equally opaque.
+glm::vec4 ColorOf(int damage, const glm::vec4& own) {
+    return IsHealing(damage) ? glm::vec4(kHealingRgb, own.a) : own;
+}
+
+}  // namespace
+
+// The colour has to be taken before a healing number replaces it or a fade lowers its alpha,
+// since the start colour of each number is worked out from this copy.
 void DamageAmountAnimator::OnWake() {
     if (_damageAmount) {
         _color = _damageAmount->Color();
@@ -31,13 +60,19 @@
 
 void DamageAmountAnimator::DamageAmountMove(int damage, const Engine::Transform& startPos) {
     if (_damageAmount) {
-        _damageAmount->SetText("-" + std::to_string(damage));
+        _damageAmount->SetText(LabelOf(damage));
+        // Set for every number, hits included: the last one may have left the text green, and its
+        // fade has lowered the alpha, down to 0 if it ran to the end.
+        _damageAmount->SetColor(ColorOf(damage, _color));
         _damageAmount->SetEnabled(true);
     }
     Engine::Transform& element = GetTransform();
     // Placed first, because the end of the rise is worked out from the local position this leaves:
     // a local y of 40 gives a target of 140.
     ElementPosition::SetWorld(element, ElementPosition::World(startPos));
+    // Stops a rise still running for the last number. It would go on moving the element, and its
+    // completion would hide this number early.
+    Engine::Tween::Kill(&element);
     Engine::Handle<Engine::Ui::Text> text = _damageAmount;
     ElementPosition::Move(element,
                           ElementPosition::Local(element) + glm::vec3(0.0f, RiseDistance, 0.0f),
@@ -55,11 +90,9 @@
         return;
     }
     Engine::Ui::Text& text = *_damageAmount;
-    // A number still fading from the last hit starts over with this one.
+    // Ends a fade still running for the last number without writing to the text, so the new tween
+    // starts from the colour and alpha already set for this number.
     Engine::Tween::Kill(&text);
-    // Restores the full alpha before the tween is made; left at 0 by the last fade, the number
-    // would have nothing to fade from.
-    text.SetColor(_color);
     Engine::Handle<Engine::Ui::Text> handle = _damageAmount;
     // Readable for most of the rise, gone by its end.
     Engine::Tween::To<float>([handle] { return handle ? handle->Color().a : 0.0f; },
